The background-work tests do not cover two windows with jobs pending together, and the test that queues several jobs ignores the window that each delivery receives. A runtime that handed a result to the wrong window could therefore pass that queue test, although a delivery relies on this window to put its result on screen.

We want a case where two windows each run a job that produces a picture, and each window ends up showing its own. The queued-jobs test should also confirm that every delivery receives the window its job was started on.

`RunInBackground` promises that `done` runs on the GUI thread with the window and the result of `work`. The `Window&` argument matters because a handler reaches controls through `WriteProperty`, which needs a window. In the test that queues jobs numbered from `Bytes{job}`, the delivery leaves that parameter unnamed and only pushes `result.at(0)` into `order`. The window is passed in and then dropped without any check.

The first thing to do is to give that parameter a name and compare its address with `window.get()`. Today a run that delivers 0, 1, 2, 3 satisfies the `order` expectation whatever window comes with each result. With the comparison in place, the same four results still pass, but a delivery that carried another window would fail right there. This is worth checking for every queued delivery, because a job that waited behind others may take a different path through the runtime than one that starts at once.

That check is still weak, because with a single window there is hardly a wrong one to pass. Mixing up windows only becomes a realistic failure when two of them have jobs pending at the same time. The header speaks of "a window's jobs", so I read the queue as belonging to each window, and two windows are a legitimate use of the interface. I therefore want a second case with two windows, both built from `kBox`, so that they have the same layout and the same control name.

In that case each job encodes a 40 by 40 picture on the worker, one red and one blue, and the delivery writes the bytes to `box`. The delivery is one captureless lambda used for both jobs. I prefer this to two lambdas that capture their expected window, because a capture could hide the mistake by writing to the right window even when the argument is wrong. With no capture, the argument alone decides which box receives the picture.

Take a runtime that always passed the most recently created window. The queue test has one window, so it would accept this both before and after the new comparison. In the two-window case both pictures would go to the blue window, the red window's box would stay white, and the check for red would fail. A runtime that always passed the first window would fail the blue check instead. This is why both windows have to be checked, and why the two colours differ from each other and from the white background.

I could compare window addresses in the new case as well, but looking at the pixels covers more. It shows that a result made on the worker can be written from the delivery and really appears, which is what a program wants from this function. The fixture already offers `AllPixels` and `ProcessUntil` for this, and the window probe offers `GrabClientArea`. I poll with `ProcessUntil` instead of grabbing once, so the test does not depend on exactly when the repaint happens after `WriteProperty`.

Both jobs are queued before either wait begins, since finishing one window first would lose the situation I care about. I then wait for each window separately, because `WaitForBackgroundWork` answers for one window only. Waiting for the red window may well deliver the blue result too, as both share the event loop, and that is harmless because the second wait then has nothing left to do. The test makes no claim about which window is served first, since the header gives an order only within one window. Once both waits succeed, the override cursor must be gone, just as the queue test already expects for its single window.

Two comments need to follow. The one above `kBox` says that three tests share it and mentions only the red repaint, so it has to cover the new case, and I drop the count so that it does not go stale again. The summary at the top should also say that results go to the window that asked for them.

@@ -1,6 +1,7 @@
 // Work on the worker thread: the wait cursor while it runs, a window that
 // goes on painting meanwhile, results handed over on the GUI thread in
-// order, and jobs dropped with their window.
+// order and to the window that asked for them, and jobs dropped with their
+// window.
 #include "platform/runtime.h"
 #include "platform/window_probe.h"
 #include "window_fixture.h"
@@ -29,8 +30,8 @@
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
-// One white 40×40 picture box at the origin, shared by the three tests; the first test repaints it
-// red while a job is pending.
+// One white 40×40 picture box at the origin, shared by all tests here; the first test repaints it
+// red while a job is pending, and the one with two windows shows the jobs' results in it.
 const ControlSpec kBox[] = {{.kind = ControlKind::PicBox,
                              .name = "box",
                              .width = 40,
@@ -101,11 +102,40 @@
                 running.fetch_sub(1);
                 return Bytes{job};
             },
-            [&](Window&, Bytes result) { order.push_back(result.at(0)); });
+            [&](Window& done, Bytes result) {
+                EXPECT_EQ(&done, window.get());
+                order.push_back(result.at(0));
+            });
     }
     ASSERT_TRUE(WaitForBackgroundWork(*window, 5000));
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(order, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Background, EachOfTwoWindowsShowsTheResultOfItsOwnJob) {
+    const std::unique_ptr<Window> redWindow = MakeWindow(kBox);
+    const std::unique_ptr<Window> blueWindow = MakeWindow(kBox);
+    // Both jobs share this delivery. It captures nothing, so the window it is handed alone
+    // decides whose box gets the picture.
+    const auto showPicture = [](Window& done, Bytes picture) {
+        WriteProperty(done, "box", kPropertyPicture, std::move(picture));
+    };
+    // Both jobs are queued before any event processing.
+    RunInBackground(
+        *redWindow, [] { return EncodePng(Solid(40, 40, Qt::red)); }, showPicture);
+    RunInBackground(
+        *blueWindow, [] { return EncodePng(Solid(40, 40, Qt::blue)); }, showPicture);
+    ASSERT_TRUE(WaitForBackgroundWork(*redWindow, 5000));
+    ASSERT_TRUE(WaitForBackgroundWork(*blueWindow, 5000));
+
+    // A result handed to the wrong window would leave the other window's box white.
+    const auto boxTurns = [](Window& window, QColor colour) {
+        return ProcessUntil(
+            [&] { return AllPixels(GrabClientArea(window), QRect(0, 0, 40, 40), colour); });
+    };
+    EXPECT_TRUE(boxTurns(*redWindow, Qt::red));
+    EXPECT_TRUE(boxTurns(*blueWindow, Qt::blue));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
